When the model reader stops partway through a record, the refusal from ReaderReply::read blames the record's contents, for example "holds a mesh that cannot be read", although the reply simply ended too early. "is cut short" is said only when the end falls on a record header. A mesh record with bytes left over after a readable mesh gets that same mesh message, which is also untrue. The refusal should say the reply is cut short whenever it runs out while a record is being read, and should name leftover bytes as such. Which replies are accepted must stay the same.

The refusal text is what tells a person how the reply was wrong when a model import fails on it, so it has to point at the right end of the pipe. A reply that stops early means the reader program died or gave up sending. A mesh that cannot be read means the reader sent something wrong. These lead to different investigations, and at present the first is often reported as the second.

The cause is where the end of the stream is noticed. ReaderReply::read checks for a short read only when it fetches the record header, and there it says "is cut short". The rest of the record goes through a StreamSection and a Serializer to readNode or readEnd. If the source runs dry there, the parser just finds that something is missing, and refuses with whatever sentence belongs to the step it was on.

Take a mesh record whose header gives a size of 1000, and suppose only 600 of those bytes arrive, with the node complete and the mesh data broken off. ModelLoader::readMesh returns null, so today the line is "the model reader's reply holds a mesh that cannot be read". If the stream had stopped 10 bytes into the next 16-byte header instead, the line would be "the model reader's reply is cut short". It is the same event with two different explanations, and the first one is wrong.

There is a second wrong explanation in the same condition. readNode tests !named.mesh and !wholeRecord(in) together and gives both the mesh message. If a mesh parses completely and 8 bytes of the record remain, the reply is rightly refused, but the mesh was readable. What is wrong is that the record is longer than its blocks. Splitting the condition gives that case its own sentence, "holds a mesh record that goes on after its mesh", and leaves the mesh message for a null mesh.

For the cut, I want to learn about the end of the source from the reads that already happen. A small Stream wrapper around in, which I call ReplySource, can forward every read and remember when fewer bytes came back than were asked for. The contract of Stream::read says that fewer bytes come only at the end, and the present header check already depends on this. A short read is therefore a safe sign that the reply has ended, not that a pipe is merely slow.

The wrapper has to sit beneath the StreamSection, not above it. A section limits each read to what its record has left, so a parser asking for more than the record holds gets a short answer from the section while the source is perfectly healthy. Below the section, the requests are already limited to the record, so a short answer there can only mean that the reply ended inside it. A forward move of the section reads and drops bytes through its source, so a cut met while skipping is noticed too.

The obvious alternative is to try one more byte of in after readNode or readEnd fails, and to call the reply cut short if none comes. I reject it because the loop deliberately leaves the rest unread once a block is out of place. On a pipe whose writer is still alive but silent, such a probe could wait for a byte that never comes. It would also miss the reason in the other direction, because a reply that is bad for its own reasons and happens to end right there would be called cut short.

Another option is to test for the cut at each refusal. That spreads one rule over many returns, and the next refusal somebody writes would probably forget it. Refusal already composes the text in one place, so I let it hold a reference to the ReplySource and replace the given reason with "is cut short" when cutShort() is true. readNode and readEnd then need no knowledge of the stream beneath them, and their signatures stay as they are.

The override must not hide a genuine fault. If the reader sends a tangent method nobody asked for, with all requested bytes arriving, no read is short and that message stands. If a block is out of place and the parser stops before it reaches the point where the reply ends, no read is short either, and the specific reason stands. For the 1000-byte record above, the source returns fewer bytes than the section asks for, cutShort() becomes true, and the line becomes "the model reader's reply is cut short".

The last read after the end record deserves care, since it asks for one byte and expects none. On a good reply it returns 0, which sets the flag, but the expression is then already true and refuse is not called. If a byte does come, the read is full, the flag stays false, and the message is still "goes on after its end". I route this read and the header read through the wrapper as well, so that the function has one view of its source.

Acceptance does not move. The wrapper returns exactly what in returns, the two halves of the split condition each still refuse, and the comparison on the header size is untouched. Only the wording changes, both in the log and in the text given through refusal. A caller that compares the old wording would notice, so that is worth checking, though the text is probably only shown. An import that runs out of memory inside readMesh still throws past all of this.

Tests should cut a valid reply inside the mesh data and inside the end record, and expect "is cut short" both times, through the refusal argument. A record with a few bytes after a good mesh, its size raised to match, should give the new sentence. A complete record with a wrong tangent method and a byte after a complete reply should keep their present messages, which guards against the cut taking over reasons that are not its own.

@@ -23,14 +23,52 @@
 // limit as surely as large ones.
 constexpr uint64_t sRecordCost = 4096;
 
-// Where a refusal's line goes: the log, or the caller's text.
+// The reply's stream as the records are read from it, remembering whether it
+// ended before the bytes asked of it came. A record's section never asks for
+// more than the record has left, so a short read beneath it is a reply that
+// ended inside the record, whatever the record's own reader makes of that.
+class ReplySource final : public Stream
+{
+public:
+    explicit ReplySource(Stream& in) : mIn(in) {}
+
+    // Whether a read came back with fewer bytes than it asked for.
+    bool cutShort() const { return mCutShort; }
+
+    bool valid() const override { return mIn.valid(); }
+    int64_t read(void* dst, int64_t n) override
+    {
+        const int64_t got = mIn.read(dst, n);
+        if (got < n)
+            mCutShort = true;
+        return got;
+    }
+    // A reply is only read.
+    int64_t write(const void*, int64_t) override { return 0; }
+    int64_t length() const override { return mIn.length(); }
+    int64_t getPosition() const override { return mIn.getPosition(); }
+    bool setPosition(int64_t position) override { return mIn.setPosition(position); }
+    bool seek(int64_t offset) override { return mIn.seek(offset); }
+    bool reachedEnd() const override { return mIn.reachedEnd(); }
+    const char* getPath() const override { return mIn.getPath(); }
+
+private:
+    Stream& mIn;
+    bool mCutShort = false;
+};
+
+// Where a refusal's line goes: the log, or the caller's text. A reply that
+// ended too early is said to be cut short, not to hold what its last record
+// then seemed to lack.
 struct Refusal
 {
     std::string* line;
+    const ReplySource& source;
 
     bool operator()(const char* why) const
     {
-        const std::string said = std::string("the model reader's reply ") + why;
+        const char* reason = source.cutShort() ? "is cut short" : why;
+        const std::string said = std::string("the model reader's reply ") + reason;
         if (line)
             *line = said;
         else
@@ -60,8 +98,10 @@
     if (named.tangentMethod != TangentGenerator::TANGENT_METHOD_FROM_FILE && named.tangentMethod != tangentMethod)
         return refuse("names a tangent method other than the file's or the one asked for");
     named.mesh = ModelLoader::readMesh(in);
-    if (!named.mesh || !wholeRecord(in))
+    if (!named.mesh)
         return refuse("holds a mesh that cannot be read");
+    if (!wholeRecord(in))
+        return refuse("holds a mesh record that goes on after its mesh");
     out.push_back(std::move(named));
     return true;
 }
@@ -83,12 +123,15 @@
                        std::string* refusal)
 {
     out.clear();
-    const Refusal refuse{refusal};
+    // Every read of the reply goes through here, so that a refusal knows
+    // whether the reply ended early.
+    ReplySource reply(in);
+    const Refusal refuse{refusal, reply};
     // The reply as a whole is held to what a mesh of an import may be.
     uint64_t left = MeshLimits::getMaxBytes() + sReplyOverhead;
     for (;;) {
         RecordHeader header;
-        if (in.read(&header, sizeof(header)) != int64_t(sizeof(header)))
+        if (reply.read(&header, sizeof(header)) != int64_t(sizeof(header)))
             return refuse("is cut short");
         const bool end = header.kind == sReaderReplyLabels.end;
         if (!end && header.kind != sReaderReplyLabels.node)
@@ -102,13 +145,13 @@
         // blocks are read in the order the reader writes them, so the first
         // block the reader would not have written there (a zero header, a
         // block of another kind) ends the reading, the rest unread.
-        StreamSection record(in, int64_t(header.size));
+        StreamSection record(reply, int64_t(header.size));
         Serializer serializer(record, Serializer::SEARCH_NEXT);
         if (end ? !readEnd(serializer, out.size(), error, refuse) : !readNode(serializer, tangentMethod, out, refuse))
             return false;
         char after;
         if (end)
-            return in.read(&after, 1) == 0 || refuse("goes on after its end");
+            return reply.read(&after, 1) == 0 || refuse("goes on after its end");
     }
 }
 
